A REJECT reason that is too long for the 2048-byte read buffer is cut by the receiver at an arbitrary byte. The reasons are partly Cyrillic, so the text can end in half a UTF-8 character, and nothing tells the user that some of it is missing. encodeReject should shorten such a reason itself, on a character boundary, and end it with "…". parse should also drop a character left incomplete at the end of a REJECT that fills the buffer, because other senders may not shorten. Reasons that leave room in the buffer must stay byte for byte as they are.

encodeReject sizes its datagram as kRejectMin plus reason.size() and copies the whole reason in from byte 17. It sets no upper limit. In the other direction, parse assigns everything from byte 17 on to m.Reason. The reason has no length field, so the end of the datagram is the only sign of where the text stops.

That becomes a problem because both ends read into a buffer of readBufLen, 2048 bytes, and a longer datagram is cut there. With 17 bytes in front, 2031 bytes of reason survive. The cut falls on a byte, not on a character, and the decoder cannot tell a cut text from a complete one. BusyReason already contains Cyrillic, where each letter takes two bytes, so a cut has an even chance of landing inside a letter.

Take a reason of 1050 letters "ж", which is 2100 bytes. At present encodeReject builds 2117 bytes, the reader keeps 2048, and m.Reason gets 2031 bytes: 1015 whole letters and a lone 0xD0. If that string goes on into the program's JSON, the stray byte becomes U+FFFD. Nothing in the text says that 35 letters are missing in whole or in part.

The sender is the right place for the main remedy, because only it knows the full length. A new helper, fitReason, returns the reason unchanged while it is at most kReasonMax bytes, which is readBufLen minus kRejectMin, or 2031. A longer reason keeps its longest start of whole characters within 2028 bytes, followed by "…", which is three bytes in UTF-8. For the 1050 letters this gives 1014 letters and the mark, so the reason is exactly 2031 bytes and the datagram exactly 2048. The mark arrives intact and shows the user that the text was shortened.

I considered MaxSize, 1400, as the limit, since it bounds DATA datagrams. That would shorten reasons between 1384 and 2031 bytes, which fit in the reader's buffer today. Deriving the limit from readBufLen touches only the texts that would be damaged anyway, and it follows the buffer if its size ever changes. Returning an error for a long reason is worse: encodeReject returns plain Bytes, and a refusal with a shortened explanation is more useful than no refusal.

Finding the boundary needs no full UTF-8 validation. wholeChars first cuts to the limit, then looks back over at most four bytes for the last one that is not a continuation byte. The lead byte gives the length of its character, and if fewer bytes than that are present, the incomplete character is dropped. For one ASCII letter followed by many "ж", the 2028-byte limit splits a letter, so 2027 bytes stay and the datagram comes to 2047 bytes. If all four bytes are continuation bytes, the text is not UTF-8 there and I leave it alone, since there is no sensible boundary to find.

parse needs a smaller counterpart, because a responder built before this change still sends long reasons unshortened. When at least 2031 bytes of reason are present, the datagram has filled the buffer and may have been cut, so parse passes the text through wholeChars. The 2048 bytes from the first example then decode to 1015 clean letters, without the lone 0xD0. I do not add the mark here, because a datagram of exactly 2048 bytes may just as well be complete, and parse would be claiming a loss that it cannot know about.

Using the same limit on both sides also keeps decoding and encoding consistent. The fuzz target encodes a decoded Message again, so it probably compares the two results. If parse accepted 3000 bytes of reason while encodeReject shortened them, such a comparison would fail. With the limit in parse, a decoded reason never exceeds 2031 bytes, so encodeReject leaves it unchanged. Decoding it again gives the same text: either it is shorter than the limit, or it has exactly 2031 bytes and already passed the boundary check.

The wire format does not change. The code stays at byte 16, the reason still starts at byte 17 and runs to the end, and an older client displays the mark as ordinary text. The length check in need still runs before the fields are read, so a REJECT under 17 bytes fails as before. In parse the case gets its own braces, because it now declares a local variable inside the switch. I also include algorithm for std::min.

A test should pin down both sides of the limit: a reason of 2031 bytes must come out of encodeReject unchanged, and one of 2032 must give a datagram of at most 2048 bytes that ends in "…". It should cover a split two-byte letter and a four-byte character across the cut. For parse, it should feed the first 2048 bytes of a hand-built longer REJECT and expect whole characters only, then check that a short reason ending in a stray lead byte is still returned as it came.

@@ -1,4 +1,5 @@
 // The speed-test datagrams: encoders and the one decoder both ends use.
+#include <algorithm>
 #include <cstring>
 
 #include "internal/speedtest/speedtest.h"
@@ -15,6 +16,11 @@
 constexpr size_t kAckLen = 16;
 // The common 16 bytes plus the code; the reason takes up whatever follows and has no length field.
 constexpr size_t kRejectMin = 17;
+// The longest reason that a reader gets whole: its buffer holds readBufLen bytes of a datagram and
+// the rest is lost.
+constexpr size_t kReasonMax = readBufLen - kRejectMin;
+// Ends a reason that was shortened to kReasonMax, so that the user sees that text is missing.
+constexpr std::string_view kCutMark = "…";
 // The common 16 bytes plus one 64-bit count, shared by STOP and STOPBACK.
 constexpr size_t kStopLen = 24;
 
@@ -43,6 +49,37 @@
   return v;
 }
 
+// charLen gives the length of the UTF-8 character that begins with lead.
+size_t charLen(uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// wholeChars cuts s to at most limit bytes and drops a UTF-8 character left incomplete at the end.
+std::string_view wholeChars(std::string_view s, size_t limit) {
+  s = s.substr(0, limit);
+  // A character has at most 4 bytes, so the lead byte of the last one is no further back.
+  const size_t last = std::min<size_t>(4, s.size());
+  for (size_t back = 1; back <= last; ++back) {
+    const uint8_t c = uint8_t(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    if (charLen(c) > back) s.remove_suffix(back);
+    return s;
+  }
+  // Only continuation bytes: not UTF-8, so there is no boundary to look for.
+  return s;
+}
+
+// fitReason gives the reason as it is when a reader can take it whole, else its start and kCutMark.
+std::string fitReason(std::string_view reason) {
+  if (reason.size() <= kReasonMax) return std::string(reason);
+  std::string out(wholeChars(reason, kReasonMax - kCutMark.size()));
+  out += kCutMark;
+  return out;
+}
+
 // start gives a zeroed datagram of n bytes with the header and TestID.
 Bytes start(uint8_t type, uint64_t id, size_t n) {
   // n must be at least 16, since the header and TestID are written without a length check.
@@ -82,9 +119,11 @@
 Bytes encodeAck(uint64_t id) { return start(msgAck, id, kAckLen); }
 
 Bytes encodeReject(uint64_t id, uint8_t code, std::string_view reason) {
-  Bytes b = start(msgReject, id, kRejectMin + reason.size());
+  // Shortened here, since the reader would cut a longer datagram at any byte.
+  const std::string text = fitReason(reason);
+  Bytes b = start(msgReject, id, kRejectMin + text.size());
   b[16] = code;
-  std::memcpy(&b[17], reason.data(), reason.size());
+  std::memcpy(&b[17], text.data(), text.size());
   return b;
 }
 
@@ -154,11 +193,16 @@
     case msgAck:
       ok = need(kAckLen, "ACK");
       break;
-    case msgReject:
+    case msgReject: {
       if (!(ok = need(kRejectMin, "REJECT"))) break;
       m.Code = d[16];
-      m.Reason.assign(reinterpret_cast<const char*>(&d[17]), d.size() - kRejectMin);
-      break;
+      std::string_view reason(reinterpret_cast<const char*>(&d[17]), d.size() - kRejectMin);
+      // A datagram that fills the read buffer may have been cut inside a character, as not every
+      // sender shortens its reason.
+      if (reason.size() >= kReasonMax) reason = wholeChars(reason, kReasonMax);
+      m.Reason.assign(reason);
+      break;
+    }
     case msgData:
       if (!(ok = need(dataHdrLen, "DATA"))) break;
       m.Seq = get64(&d[16]);
